When a frame on the screen differs from its recorded frame, the failure gives a pixel count and a rectangle and saves only the screen, always to the temporary folder. It claims the file is there even if saving failed, and a size mismatch saves nothing. Make these failures easier to judge. Report how far the colours are apart, and leave a picture marking the differing pixels beside the screen. Save the screen on a size mismatch too, and say when a picture could not be written. Let MERIVANE_FAILED_FRAMES choose the folder, with the temporary folder as the default.

The comparison in ExpectFrame is strict, and it should stay so: any pixel whose colour differs from the recorded one counts. What is weak is the result it leaves for whoever has to explain a failure. At present that is the number of differing pixels, the rectangle around them, and a copy of the screen in the temporary folder. Neither the number nor the rectangle tells a rounding difference in blending from a sprite drawn in the wrong place.

Take a single pixel at (10, 20) that is recorded as (200, 200, 200) and shown as (200, 197, 201). The present message says that 1 pixels differ, within (10, 20) 1 x 1. If the screen showed pure black there instead, the message would be identical, although the two cases point to quite different causes. With the largest channel difference added, the first case reads "by up to 3 of 255 in a channel" and the second reads "by up to 200 of 255 in a channel".

I therefore want a small function that gives the largest absolute difference over red, green and blue. It can also replace the masked comparison in the loop. The mask 0xffffff drops alpha and compares the three colour channels, and the largest channel difference is above zero exactly when one of those channels differs. The set of pixels counted is therefore the same, and no check becomes looser.

The second gap is finding the pixels. Someone who has the saved screen must still open the recorded frame next to it and search inside the rectangle, which can span most of the field when two small differences lie far apart. A picture of the recorded frame in dark grey, with the differing pixels in solid red, answers that at a glance. Dividing the grey value by four keeps the background at 63 or below, so the shapes of the game remain recognisable and the red stands out, even where the recorded frame is itself bright or red.

I considered saving a plain subtraction of the two images instead. A difference of 3 in one channel would then be nearly black on black, which hides exactly the subtle cases that are hardest to find. The marked picture shows where the pixels differ and the number in the message shows by how much, so the two complement each other. I build the picture only once a difference has been found, so a frame that matches costs no extra image.

Saving has its own problems. The result of shown.save is ignored, and the message then states that the screen is in that file. With a full or read-only temporary folder that is false, and an older file of the same name could be mistaken for the new one. A helper that saves a picture and returns the wording for the message solves this in one place: it gives either "in" with the path, or a statement that the picture was not saved because the path cannot be written. The size check needs the same helper, because today it fails with two sizes and leaves no picture, although a wrong size is a case where seeing the screen helps. The message operands of ASSERT_EQ are evaluated only when the assertion fails, so saving there has no effect on a passing run.

The folder should be selectable, because the temporary folder is awkward to collect from on a build machine. The file already uses an environment variable, MERIVANE_RECORD_FRAMES, to choose where recorded frames go, so a second one, MERIVANE_FAILED_FRAMES, follows the existing convention. Reusing the recording variable would not work, since it means that frames are written instead of compared. An unset or empty value falls back to the temporary folder, and the screen keeps its present file name there, so existing habits still work. A folder that does not exist is created, and the path in the message is absolute, because a relative one would depend on the directory the tests were started from.

The missing recorded frame keeps its present failure. In that case there is nothing to compare with, and the recording option described at the top of the file is the right tool. The comment there needs to mention the new variable and the two pictures, since that is where a reader looks for such switches.

The existing frame tests only reach the failure path when something is wrong, so an error in the marking would go unnoticed until the day it is needed. A separate test with small images made in memory can pin it down without a window. A 3 by 2 image filled with (200, 200, 200), with (2, 1) changed to (200, 197, 201), should give a channel difference of 3 there and 0 at (0, 0).

In the marked picture, (2, 1) should then be (255, 0, 0). An untouched pixel should be (50, 50, 50), because the grey value of (200, 200, 200) is 200 and a quarter of it is 50. I do not add a test for an unwritable folder, since that depends on the permissions of the user who runs the tests.

@@ -9,12 +9,19 @@
 // the game shows), run with MERIVANE_RECORD_FRAMES set to a folder; the
 // frames are written there instead of compared, to be copied to
 // tests/game/frames.
+//
+// A frame that differs leaves two pictures, the screen and the recorded frame
+// with the differing pixels marked, in the folder MERIVANE_FAILED_FRAMES is
+// set to, or else in the temporary folder.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ShippedGame.h"
 #include "game/wndGame.h"
@@ -26,6 +33,35 @@
 namespace Key = Framework::KeyCode;
 
 QString FramesFolder() { return TestEnvironment::SourceDir() + QStringLiteral("/tests/game/frames"); }
+
+// How far apart two colours are: the largest difference in a channel.
+int Apart(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The recorded frame in dark grey, the pixels the screen shows otherwise in
+// red. Both pictures have the same size.
+QImage MarkedDifferences(const QImage& shown, const QImage& expected) {
+    QImage marked = expected;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb recorded = expected.pixel(x, y);
+            const int grey = qGray(recorded) / 4;
+            const bool differs = Apart(shown.pixel(x, y), recorded) > 0;
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return marked;
+}
+
+// Saves a picture of a failed comparison; answers, for the failure's message,
+// where it is or that it could not be written.
+std::string Leave(const QImage& picture, const QString& file) {
+    QString folder = qEnvironmentVariable("MERIVANE_FAILED_FRAMES");
+    if (folder.isEmpty()) folder = QDir::tempPath();
+    const QString path = QDir(folder).absoluteFilePath(file);
+    if (QDir().mkpath(folder) && picture.save(path)) return "in " + path.toStdString();
+    return "not saved, as " + path.toStdString() + " cannot be written";
+}
 
 class GameOnScreen : public ::testing::Test {
 protected:
@@ -94,21 +130,24 @@
         }
         const QImage expected = QImage(FramesFolder() + u'/' + file).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(expected.isNull()) << "no recorded frame " << file.toStdString();
-        ASSERT_EQ(shown.size(), expected.size());
+        const QString shownFile = QStringLiteral("merivane-shown-%1").arg(file);
+        ASSERT_EQ(shown.size(), expected.size()) << "the screen is " << Leave(shown, shownFile);
         int differing = 0;
+        int furthest = 0;
         QRect where;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
-                if ((shown.pixel(x, y) & 0xffffff) != (expected.pixel(x, y) & 0xffffff)) {
+                if (const int apart = Apart(shown.pixel(x, y), expected.pixel(x, y)); apart > 0) {
                     ++differing;
+                    furthest = std::max(furthest, apart);
                     where |= QRect(x, y, 1, 1);
                 }
         if (differing > 0) {
-            const QString saved = QDir::temp().filePath(QStringLiteral("merivane-shown-%1").arg(file));
-            shown.save(saved);
-            ADD_FAILURE() << differing << " pixels differ, within (" << where.x() << ", " << where.y() << ") "
-                          << where.width() << " x " << where.height() << "; the screen is in "
-                          << saved.toStdString();
+            const QString markedFile = QStringLiteral("merivane-differs-%1").arg(file);
+            ADD_FAILURE() << differing << " pixels differ, by up to " << furthest << " of 255 in a channel, within ("
+                          << where.x() << ", " << where.y() << ") " << where.width() << " x " << where.height()
+                          << "; the screen is " << Leave(shown, shownFile) << "; the marked differences are "
+                          << Leave(MarkedDifferences(shown, expected), markedFile);
         }
     }
 };
@@ -154,4 +193,16 @@
     ExpectFrame("09-level-two");
 }
 
+TEST(FrameDifferences, OnlyTheDifferingPixelIsMarked) {
+    QImage expected(3, 2, QImage::Format_RGB32);
+    expected.fill(qRgb(200, 200, 200));
+    QImage shown = expected;
+    shown.setPixel(2, 1, qRgb(200, 197, 201));
+    EXPECT_EQ(Apart(shown.pixel(2, 1), expected.pixel(2, 1)), 3);
+    EXPECT_EQ(Apart(shown.pixel(0, 0), expected.pixel(0, 0)), 0);
+    const QImage marked = MarkedDifferences(shown, expected);
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(50, 50, 50));
+}
+
 } // namespace
